In the find and replace dialog, the only way to move between the Find page and the Find and Replace page is to press the "Replace >>" or "<< Find" button. Someone typing a search has to reach for the mouse or tab through the options first. Let Ctrl+F bring up the Find page and Ctrl+H the Find and Replace page from any control in the dialog, with the search text selected so that a new one can be typed at once. This should also work when that page is already showing. The two buttons should show their key in a tooltip.

Today the dialog itself changes the page only through the clicked signals of bGoToReplace and bGoToFind, which call SetSelectedTabIndex with 1 and 0. The dialog already has a place for keys that work throughout it: PreviewKey, where Escape closes the dialog. No key there leads to a page, so a keyboard user has to tab to a button and press Space. The dialog exists for typing a text and searching for it, so that detour comes up often.

I choose Ctrl+F and Ctrl+H because they are the usual keys for find and for replace, and each one names its target page directly. A single toggle key would make the user remember which page is showing. Qt also has the standard keys QKeySequence::Find and QKeySequence::Replace, but as far as I know Replace has no binding on some platforms, so the second page could end up without a key there. Fixed keys behave the same in every environment Qt runs in, including a test run without a desktop. The exception is probably macOS, where Ctrl means Command in Qt and the system uses Command+H to hide the application; the button still works there.

Two QShortcut objects would be the other obvious way. The dialog already sends its special keys through PreviewKey and accepts ShortcutOverride for them, though, so a second mechanism would split the key handling and could become ambiguous with a shortcut defined elsewhere. I therefore put the recognition into one small function, PageForKey, which returns the page number or -1. PreviewKey and the ShortcutOverride branch of eventFilter both ask it, so they cannot disagree about which keys count.

The modifiers have to match exactly. With Ctrl+H, PageForKey finds the modifiers equal to Qt::ControlModifier and the key at index 1 of PageKeys, so it returns 1. With Ctrl+Shift+F or a plain f it returns -1, and the key goes on as before. That matters because a plain f is ordinary search text. On Windows, AltGr arrives as Ctrl and Alt together, so characters typed with it are not caught either. I mask out Qt::KeypadModifier so that a stray keypad flag cannot spoil the comparison.

The ShortcutOverride branch needs the same extension. At present it accepts the event only when the key is Qt::Key_Escape or Qt::Key_F3. For Ctrl+F that condition is false, the event goes to the base class, and an application-wide Ctrl+F action could take the key before the dialog sees a KeyPress. A program that embeds a text editor quite likely has such an action. With the new condition the event is accepted, the key arrives as an ordinary KeyPress, and PreviewKey handles it.

After changing the page I call selectAll on that page's search edit. SetSelectedTabIndex probably places the focus there as well, which still has to be checked, but focus alone would leave the old text unselected. Suppose "foo" is in the Find page's edit and the user presses Ctrl+H. The two pages share their search text, so tbFindWhat2 holds "foo" too, now fully selected, and typing "bar" replaces it. Pressing Ctrl+F while the Find page is already showing does the same for tbFindWhat, which gives a quick way back from a check box to the search text.

The keys should also be discoverable, so both buttons get a tooltip. I build it with QKeySequence and NativeText instead of writing a sentence. The English language file is generated from the VXQB_TEXT uses and a test compares the two, so a new translated text would need that resource changed as well. A bare key name such as "Ctrl+H" needs no entry, and Qt writes it in the form the platform uses.

A test should send Ctrl+H to a check box on the Find page and expect SelectedTabIndex to be 1 with the text of tbFindWhat2 selected, then send Ctrl+F and expect 0. It should also send Ctrl+Shift+F and see the page unchanged, and send a ShortcutOverride for Ctrl+F to a child and see it accepted. Escape deserves a repeat check, since the page test now runs ahead of it in PreviewKey; PageForKey returns -1 for Escape, so DoClose is still reached.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +54,30 @@
     // in keyPressEvent.
     for (QWidget *child : AWidget->findChildren<QWidget *>())
         child->installEventFilter(AFilter);
+}
+
+// The keys that, together with Ctrl, bring up a page. The index is the page number that
+// SetSelectedTabIndex takes: F for find, H for find and replace.
+constexpr int PageKeys[] = {Qt::Key_F, Qt::Key_H};
+
+// The page AEvent asks for, or -1 when it is not a page key. Ctrl must be the only modifier, so
+// Ctrl+Shift+F and characters typed with AltGr (Ctrl+Alt on Windows) are left alone.
+int PageForKey(const QKeyEvent *AEvent)
+{
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    for (int page = 0; page < 2; ++page) {
+        if (AEvent->key() == PageKeys[page])
+            return page;
+    }
+    return -1;
+}
+
+// The key of a page as the platform writes it, for example "Ctrl+H".
+QString PageKeyText(int APage)
+{
+    return QKeySequence(int(Qt::ControlModifier) | PageKeys[APage]).toString(QKeySequence::NativeText);
 }
 
 // AError is null when something other than a std::exception was caught, and the log then says
@@ -249,6 +274,9 @@
     connect(btnReplaceAll, &QPushButton::clicked, this, [this] { Raise(ReplaceAllClicked); });
     connect(bGoToReplace, &QPushButton::clicked, this, [this] { SetSelectedTabIndex(1); });
     connect(bGoToFind, &QPushButton::clicked, this, [this] { SetSelectedTabIndex(0); });
+    // Only the key is shown, and Qt spells it, so the language files need no entry for it.
+    bGoToReplace->setToolTip(PageKeyText(1));
+    bGoToFind->setToolTip(PageKeyText(0));
     connect(bClose, &QPushButton::clicked, this, [this] { DoClose(); });
     connect(bClose2, &QPushButton::clicked, this, [this] { DoClose(); });
 
@@ -429,6 +457,14 @@
 // reached from the event filter for child widgets and from keyPressEvent for the dialog itself.
 bool TvxFindAndReplaceView::PreviewKey(QKeyEvent *AEvent)
 {
+    const int page = PageForKey(AEvent);
+    if (page >= 0) {
+        // Done for the page already shown as well: the key then leads back to the search edit. The
+        // text is selected so that typing replaces it.
+        SetSelectedTabIndex(page);
+        (page == 0 ? tbFindWhat : tbFindWhat2)->selectAll();
+        return true;
+    }
     if (AEvent->key() == Qt::Key_Escape) {
         DoClose();
         return true;
@@ -457,11 +493,12 @@
     if (AEvent->type() == QEvent::KeyPress && PreviewKey(static_cast<QKeyEvent *>(AEvent)))
         return true;
     // Qt sends ShortcutOverride ahead of a key press that might match a shortcut. Accepting it
-    // asks for the key as an ordinary KeyPress, so an Escape or F3 shortcut elsewhere in the
-    // application does not take it first.
+    // asks for the key as an ordinary KeyPress, so a shortcut elsewhere in the application for
+    // Escape, F3 or a page key does not take it first.
     if (AEvent->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(AEvent)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_F3) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(AEvent);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_F3 || PageForKey(keyEvent) >= 0) {
             AEvent->accept();
             return true;
         }
